With `--pair auto`, reading standard input stops at the first line whose language none of the twelve pairs covers. The rest of the text is never translated, although its lines may be perfectly translatable. Such a line should come out as it came, in its place, and the run should go on. Standard error should give the line's number and the reason, without repeating the same reason for line after line, and then the total if there are several. An unsure line after an uncovered one should be treated like it. The exit status should stay 2 when any line was left untranslated. An unreachable service should still stop the run, and text given as arguments should behave as today.

The loop in `RunCommandLine` reads standard input with `std::getline`, hands each line to `TranslateLine`, and returns as soon as the status is not `kExitTranslated`. Its comment justifies this by saying that the next lines would fail alike. That holds for `kExitNotConnected`, because a service that does not answer for one line will hardly answer for the next. It does not hold for `kExitUsage`, the other failure that `TranslateLine` can return.

`kExitUsage` comes out of `TranslateLine` when `rowFor` gives a negative row. With a fixed pair, the row is `line_.pairRow`, which argument parsing checks against the catalogue, so in practice this case belongs to `--pair auto`. There it is a property of one text: `ChooseDetectedPair` finds no pair for that line's language. The line after it may be in a language that has one.

Take three lines on standard input with `--pair auto`: a German sentence, a sentence in a language the twelve pairs lack, and another German sentence. Suppose the detector is sure of all three and the service answers. Today the first is translated, the second puts its problem on `err`, and the function returns 2. The third line is never read, and the output has one line for three.

I want the second line to be written to `out` as it came and the third to be translated. Writing the original is better than writing an empty line, because nothing is lost and the output keeps one line per input line. It also suits a line that is already in the target language, for which there is probably no pair either: the original is then exactly what the reader wants. Dropping the line would break the correspondence between input and output.

The exit status stays `kExitUsage` if at least one line was left as it came. A script that checks for 2 today still sees 2, and only the amount of output differs. Returning 0 would hide that part of the text is not translated, and a new status would need a change to the `ExitStatus` enum, which other code shares. If the service becomes unreachable later in the same run, `kExitNotConnected` wins, since that is what actually ended the work.

The message has to change place. `rowFor` prints the problem itself, but it does not know the line number, and it cannot tell a text given as arguments from a line of a stream. So I make the chooser return the whole `DetectedChoice`, with the row and the problem, and let `TranslateLine` hand the problem back through a `QString &` parameter. The two callers then word it. For text given as arguments, the message stays `Verzolan : ` followed by the problem, with status 2 and nothing on `out`.

For the stream, the message names the line, as in `Verzolan : ligne 2 laissée telle quelle : ` followed by the problem. Without the number, a user with a long file would have to search for the line. The count includes blank lines, because it is incremented for every line that `std::getline` delivers, so it matches what an editor shows.

Carrying on creates a new nuisance: a long text in an uncovered language would print the same sentence for each of its lines. I therefore keep the last reason printed and stay silent while the reason is unchanged, even if translated lines come in between. Once the input ends, a closing message gives the total when more than one line was kept. With a single kept line, the first message already says everything. I print the first message at once instead of gathering everything for the end, because the input may be a slow pipe.

The chooser's memory needs care too. Today `lastSureRow_` holds a row only, and since an uncovered line ends the run, nobody notices that it cannot remember one. Once the run goes on, a short unsure line after a sure but uncovered one would fall back to the German pair from further up and be sent under the wrong language. I replace the row with a `std::optional<DetectedChoice>` that holds the last sure choice, with or without a pair. An unsure line then follows its neighbours in both cases.

The rule for covered languages is the same as before. A sure choice is stored and returned, an unsure one gives way to the stored one, and an unsure one with nothing stored is used as it is. The expression `lastSure_.value_or(choice)` covers all three, because a sure choice has just been stored when it is evaluated. With a fixed pair, the detector is still not consulted.

I move the loop into its own function, `TranslateLines`, beside `TranslateLine`. It now has a line counter, a count of kept lines and the last reason to carry, and `RunCommandLine` should stay a choice between actions. The kept line is written from the raw `bytes`, not from the `QString`, so bytes that are not valid UTF-8 are not replaced on the way. The trailing carriage return is already gone at that point, so a kept line ends in a plain line feed, as the translated ones do. Each kept line is flushed, like each translated one.

Blank lines need nothing new. `TranslateLine` still answers them with an empty line before it asks the chooser, so they are neither counted as kept nor able to alter the remembered choice. The `forRow` lookup still happens only for a row that exists, so an input made only of uncovered lines never contacts the service and ends with 2.

A test should feed the three-line example through `RunCommandLine` and check that `out` has three lines with the second unchanged, that `err` contains `ligne 2`, and that the status is 2. A second one should place two uncovered lines in a row and expect the reason once and a total of 2. A third should put a short unsure line after an uncovered one and expect it unchanged. With a service that refuses connections, a covered first line should still stop the run with status 1. The texts must be long enough for the detector to be sure of them, and its threshold still has to be checked when choosing them.

@@ -24,47 +24,46 @@
 }
 
 // The pair of each text: the one given, or with --pair auto the detected
-// one. A text the detector is unsure of keeps the pair of the last text it
-// was sure of, so that a short line amid a German page stays German.
+// one. A text the detector is unsure of goes as the last text it was sure of,
+// with a pair or without: a short line amid a German page stays German, and
+// one amid a page the twelve cannot translate stays with that page.
 class PairChooser {
 public:
     explicit PairChooser(const CommandLine &line) : line_(line) {}
 
-    // -1 after saying why on err (a pair the twelve do not hold).
-    int rowFor(const QString &text, std::ostream &err)
+    // Row -1, with the problem in French, for a pair the twelve do not hold.
+    DetectedChoice choose(const QString &text)
     {
         if (!line_.autoPair)
-            return line_.pairRow;
+            return {line_.pairRow, true, QString()};
         const DetectedChoice choice = ChooseDetectedPair(text, line_.autoTarget);
-        if (!choice.sure && lastSureRow_ >= 0)
-            return lastSureRow_;
-        if (choice.row < 0) {
-            Print(err, QStringLiteral("Verzolan : ") + choice.problem + u'\n');
-            return -1;
-        }
         if (choice.sure)
-            lastSureRow_ = choice.row;
-        return choice.row;
+            lastSure_ = choice;
+        return lastSure_.value_or(choice);
     }
 
 private:
     const CommandLine &line_;
-    int lastSureRow_ = -1;
+    std::optional<DetectedChoice> lastSure_;
 };
 
-// One translated line; false (after saying so on err) when the service could
-// not be reached. Blank lines are kept blank and never sent.
+// One translated line. kExitNotConnected, after saying so on err, when the
+// service could not be reached; kExitUsage, with nothing printed and the
+// reason in problem, when no pair fits. Blank lines are kept blank and never
+// sent.
 int TranslateLine(PairTranslators &translators, PairChooser &chooser, const QString &line,
-                  const QString &host, std::ostream &out, std::ostream &err)
+                  const QString &host, std::ostream &out, std::ostream &err, QString &problem)
 {
     if (IsBlank(line)) {
         out << '\n' << std::flush;
         return kExitTranslated;
     }
-    const int row = chooser.rowFor(line, err);
-    if (row < 0)
+    const DetectedChoice choice = chooser.choose(line);
+    if (choice.row < 0) {
+        problem = choice.problem;
         return kExitUsage;
-    const std::optional<QString> translation = translators.forRow(row).translate(line);
+    }
+    const std::optional<QString> translation = translators.forRow(choice.row).translate(line);
     if (!translation) {
         Print(err, QStringLiteral("Verzolan : ") + NotConnectedMessage(host) + u'\n');
         return kExitNotConnected;
@@ -73,6 +72,43 @@
     Print(out, *translation + u'\n');
     out << std::flush;
     return kExitTranslated;
+}
+
+// Line by line as it comes, so a long file or a slow pipe never waits for its
+// end. A line that no pair fits is printed as it came, so that the output
+// keeps the lines of the input, and the next is tried; an unreachable service
+// stops the run: the next lines would fail alike.
+int TranslateLines(PairTranslators &translators, PairChooser &chooser, std::istream &in,
+                   const QString &host, std::ostream &out, std::ostream &err)
+{
+    qint64 number = 0;
+    qint64 kept = 0;
+    QString reported;  // the last reason given, not repeated line after line
+    std::string bytes;
+    while (std::getline(in, bytes)) {
+        ++number;
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();  // a file written with CR LF line ends
+        QString problem;
+        const int status = TranslateLine(translators, chooser, QString::fromStdString(bytes), host,
+                                         out, err, problem);
+        if (status == kExitNotConnected)
+            return status;
+        if (status == kExitTranslated)
+            continue;
+        ++kept;
+        out << bytes << '\n' << std::flush;
+        if (problem != reported) {
+            Print(err, QStringLiteral("Verzolan : ligne ") + QString::number(number) +
+                           QStringLiteral(" laissée telle quelle : ") + problem + u'\n');
+            reported = problem;
+        }
+    }
+    if (kept > 1) {
+        Print(err, QStringLiteral("Verzolan : ") + QString::number(kept) +
+                       QStringLiteral(" lignes laissées telles quelles\n"));
+    }
+    return kept > 0 ? kExitUsage : kExitTranslated;
 }
 
 }  // namespace
@@ -125,20 +161,14 @@
     const ServiceAccess access = service();
     PairTranslators translators(access, line.fold);
     PairChooser chooser(line);
-    if (!line.words.isEmpty())
-        return TranslateLine(translators, chooser, line.words.join(u' '), access.host, out, err);
-    // Line by line as it comes, so a long file or a slow pipe never waits for
-    // its end; the first failure stops: the next lines would fail alike.
-    std::string bytes;
-    while (std::getline(in, bytes)) {
-        if (!bytes.empty() && bytes.back() == '\r')
-            bytes.pop_back();  // a file written with CR LF line ends
-        const int status = TranslateLine(translators, chooser, QString::fromStdString(bytes),
-                                         access.host, out, err);
-        if (status != kExitTranslated)
-            return status;
-    }
-    return kExitTranslated;
+    if (line.words.isEmpty())
+        return TranslateLines(translators, chooser, in, access.host, out, err);
+    QString problem;
+    const int status = TranslateLine(translators, chooser, line.words.join(u' '), access.host, out,
+                                     err, problem);
+    if (status == kExitUsage)
+        Print(err, QStringLiteral("Verzolan : ") + problem + u'\n');
+    return status;
 }
 
 }  // namespace verz
